The live hub in the web server wakes ten times a second for as long as the server runs, even when no page is open. Each time it reads the sample ring that the receive thread writes to, only to throw the result away. An unattended station should not do that work: the hub should rest while it has no live client and resume when one joins. Whoever joins must still get up to a minute of samples, the newest ones before the point where the live batches continue, even if the ring holds more than a minute.

At present tick() never stops once it has been called. It erases the expired entries of live, reads the ring from lastSequence, checks the board's version, and then sets the timer for another kLiveTick whatever it found. The only thing that ends the chain is stopping. With no client connected, the batch it has just read is used for nothing but moving lastSequence forward, because samplesMessage is guarded by a check that live is not empty.

A tick every 100 ms is 864,000 ticks a day, and on a station whose page is seldom open almost all of them serve nobody. A single tick is cheap: a short vector and two small reads. But the ring is guarded by one mutex that the receive thread also takes for each frame, so the idle hub keeps contending, however briefly, with the one thread that the web server is meant to leave alone. That is the reason to remove the work altogether and not merely make it cheaper.

The smallest step would be to return early from the ring part when live is empty and keep the timer running. That saves the reading but not the wake-ups, and it raises the same question about lastSequence that a full rest raises. Since the question has to be answered either way, I prefer to let the timer stop. A longer period while idle is no better, because the first client would then wait for that longer period to end.

The hub needs to know whether it is at rest, and live already says so. If tick() returns without setting the timer exactly when live is empty after the expired entries are erased, then an empty live means that no tick is needed. A client whose session has ended but has not yet been erased keeps live non-empty, and in that case the timer is still set, so the next tick clears the entry. No extra flag is required, and none could drift away from the list.

Waking belongs in join(). It notes whether live is empty before it adds the session, and if so it schedules a tick after live.push_back. Both join() and tick() run on the hub's strand, so no lock is needed between the note and the push. The program calls tick() itself when the server starts; with no client that call now simply returns, and the first join begins the chain.

The timer code moves to a helper, scheduleTick, used by both join() and tick(). Calling expires_after on a timer with a pending wait cancels that wait, and the handler ignores a cancelled one because it checks ec. So even if a join and the start-up call both schedule, they settle into a single chain. The helper also declines to set the timer once stopping is true, so a client that joins during shutdown does not start it again.

The delicate part is lastSequence. It is advanced only by ticks today, so while the hub rests it goes stale. Suppose the hub rests for an hour at 100 samples a second: the ring moves on by 360,000 samples, and a join that trusted the old value would erase the entire history as newer than lastSequence. The next tick would then send the oldest samples still on the ring as though they were new. Therefore a join that finds the hub at rest first sets lastSequence to the ring's own last sequence number.

Moving lastSequence forward there loses nothing for anyone, since there is no other client whose batches could skip. When the hub is already ticking, join() must leave it untouched: the other clients have been sent samples only up to that value, and raising it would open a gap in their traces.

Take a ring of 6000 samples whose newest is 12345, with the last idle tick at 12340. The ring holds 6346 to 12345. Today the first client gets 6346 to 12340 and the remaining five samples with the next tick. With the hub at rest, lastSequence becomes 12345 and the client gets all 6000 at once, then batches from 12346. In both cases the sequence numbers run on without a jump.

The history read has a related weakness that I want to settle in the same place, since join() now decides where the stream starts. It calls readAfter with 0, and readAfter returns the oldest samples first, at most kMaxBatchSamples of them. That is the last minute only as long as the ring holds no more than 6000 samples. The ring's capacity is a constructor argument, 6000 by default, so a larger one is allowed.

With a ring of 12000 samples that ends at 20000, the present call returns 8001 to 14000. Nothing in that range is above lastSequence, so it is sent as it is, and the batches then continue from 20001, which leaves 6000 samples missing in between. Reading from lastSequence minus kMaxBatchSamples gives 14001 to 20000 instead. When lastSequence is not above that limit, the start is 0 as before, which also keeps the unsigned subtraction from wrapping.

The erase_if on the history still has to stay. When a second client joins a ticking hub, the ring may already hold a few samples above lastSequence, and those will reach everyone with the next tick. With a 6000-sample ring at 12363 and lastSequence at 12360, the read starts after 6360, finds 6364 to 12363, and the erase leaves 6364 to 12360. That is the same as today's result for that ring.

The rest of tick() becomes two small helpers, one for the next batch and one for the state when it is due, each returning a null pointer when there is nothing to send. They no longer need their own checks that live is not empty, because tick() has returned by then. The condition for the state is the present one inverted: it is skipped only if the version is unchanged and less than kStateEvery has passed. After a rest lastStateSent is usually old, so the first tick usually sends the state again soon after the join, just as it does now after a quiet spell.

A test should leave a server without clients, push samples onto the ring, connect, and check that the first message ends at the newest sample and that the next batch starts one above it. It should then disconnect, push more than a ring's worth, connect again and expect the same, which covers the stale lastSequence. A third case with a ring larger than 6000 should pin the history to its newest 6000 samples. A client that joins beside another one should see no jump either, and neither should the first.

@@ -1,5 +1,6 @@
 // The live socket: one LiveSession per WebSocket client, and the hub's tick
-// that sends every client what is new on the ring and the board.
+// that sends every client what is new on the ring and the board. The hub
+// ticks only while it has a client: the first to join wakes it.
 #include <boost/asio/post.hpp>
 
 #include "network/web/web_json.h"
@@ -22,6 +23,53 @@
 // for it (a few hundred kB, a minute of batches, before its queue of 64
 // messages could even start to fill). About as long as that queue lasts.
 constexpr auto kLiveSilenceLimit = std::chrono::seconds(5);
+
+// The hub's parts; all of them run on its strand.
+
+// Sets the hub's next tick, one kLiveTick from now. A wait still pending is
+// replaced, so there is never more than one chain of ticks.
+void scheduleTick(WebServer::Impl& hub) {
+  if (hub.stopping) return;
+  hub.timer.expires_after(kLiveTick);
+  hub.timer.async_wait([self = hub.shared_from_this()](beast::error_code ec) {
+    if (!ec) self->tick();
+  });
+}
+
+// The last minute of samples up to the sequence number `last`, oldest
+// first, however many more the ring keeps.
+std::vector<LiveSample> historyUpTo(const LiveSampleRing& ring, std::uint64_t last) {
+  const std::uint64_t after = last > WebServer::kMaxBatchSamples ? last - WebServer::kMaxBatchSamples : 0;
+  std::vector<LiveSample> history;
+  ring.readAfter(after, history, WebServer::kMaxBatchSamples);
+  // What came after `last` goes to every client with the next tick.
+  std::erase_if(history, [last](const LiveSample& s) { return s.sequence > last; });
+  return history;
+}
+
+// The samples that came since the last batch, as one message for all
+// clients, and the hub's place on the ring moved past them; null when there
+// are none.
+std::shared_ptr<const std::string> nextBatch(WebServer::Impl& hub) {
+  if (hub.sources.ring == nullptr) return nullptr;
+  std::vector<LiveSample> batch;
+  hub.sources.ring->readAfter(hub.lastSequence, batch, WebServer::kMaxBatchSamples);
+  if (batch.empty()) return nullptr;
+  hub.lastSequence = batch.back().sequence;
+  return std::make_shared<const std::string>(samplesMessage(batch, hub.streamId));
+}
+
+// The state as a message when it is due: it changed, or kStateEvery has
+// passed since the last one; null otherwise.
+std::shared_ptr<const std::string> nextState(WebServer::Impl& hub) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::uint64_t version = hub.sources.board != nullptr ? hub.sources.board->version() : 0;
+  if (version == hub.lastVersion && now - hub.lastStateSent < kStateEvery) return nullptr;
+  auto message = std::make_shared<const std::string>(hub.stateText(true));
+  hub.lastVersion = version;
+  hub.lastStateSent = now;
+  return message;
+}
 
 }  // namespace
 
@@ -115,46 +163,35 @@
 // ------------------------------------------------------------------ live hub
 
 void WebServer::Impl::join(const std::shared_ptr<LiveSession>& session) {
-  // The last minute up to what the others have been sent, then the state;
-  // from the next tick on the same batches as everyone.
+  // Without a client the hub rests and lastSequence stands still. Nobody is
+  // waiting for what came meanwhile, so the batches go on from the newest
+  // sample; with other clients they go on from what those have been sent.
+  const bool resting = live.empty();
+  if (resting && sources.ring != nullptr) lastSequence = sources.ring->lastSequence();
+  // The last minute up to there, then the state; from the next tick on the
+  // same batches as everyone.
   if (sources.ring != nullptr) {
-    std::vector<LiveSample> history;
-    sources.ring->readAfter(0, history, WebServer::kMaxBatchSamples);
-    std::erase_if(history, [this](const LiveSample& s) { return s.sequence > lastSequence; });
+    const std::vector<LiveSample> history = historyUpTo(*sources.ring, lastSequence);
     if (!history.empty()) session->deliver(std::make_shared<const std::string>(samplesMessage(history, streamId)));
   }
   session->deliver(std::make_shared<const std::string>(stateText(true)));
   live.push_back(session);
+  if (resting) scheduleTick(*this);
 }
 
 void WebServer::Impl::tick() {
   if (stopping) return;
   std::erase_if(live, [](const auto& w) { return w.expired(); });
+  if (live.empty()) return;  // rests until join() wakes it
   std::vector<std::shared_ptr<const std::string>> messages;
-  if (sources.ring != nullptr) {
-    std::vector<LiveSample> batch;
-    sources.ring->readAfter(lastSequence, batch, WebServer::kMaxBatchSamples);
-    if (!batch.empty()) {
-      lastSequence = batch.back().sequence;
-      if (!live.empty()) messages.push_back(std::make_shared<const std::string>(samplesMessage(batch, streamId)));
-    }
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t version = sources.board != nullptr ? sources.board->version() : 0;
-  if (!live.empty() && (version != lastVersion || now - lastStateSent >= kStateEvery)) {
-    messages.push_back(std::make_shared<const std::string>(stateText(true)));
-    lastVersion = version;
-    lastStateSent = now;
-  }
+  if (auto batch = nextBatch(*this)) messages.push_back(std::move(batch));
+  if (auto state = nextState(*this)) messages.push_back(std::move(state));
   for (const auto& w : live) {
     if (auto s = w.lock()) {
       for (const auto& m : messages) s->deliver(m);
     }
   }
-  timer.expires_after(kLiveTick);
-  timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->tick();
-  });
+  scheduleTick(*this);
 }
 
 }  // namespace trv::net::web
